When the FixLogs folder is refused, standard error says that its lines are lost until it can be written. The folder tests only check the losing half of that promise: both lines fail, one message appears, and the test ends. Please also cover the recovery. Once a folder of the user's own stands in the refused one's place, the running front end should write the next lines there and add a single further line to standard error. The refused folder should still receive nothing. Cover the same recovery for a log file whose name was taken by a folder.

The table test for a FixLogs folder found in place writes "first" and "second" through the error logger, collects standard error and then lets the front end go. For a refused folder it expects both writes to fail, exactly one message ending in "its lines are lost until it can be written.", and no file in the folder that was refused. The word "until" in that message is a promise about what happens later, and nothing in this test ever makes the folder writable. If the logger gave up for good after the first refusal, these checks would still pass.

The declared behaviour is clear enough to test against. WriteToFile is documented as opening the file first when it is closed, and the logger is documented as telling standard error once when a line is first lost and once when a line reaches the file again. So after the obstacle is gone, the next write should succeed without a restart, and the total on standard error should go from one line to two. I infer this from the declarations, and the expectations rest on nothing beyond them.

I put the recovery inside the existing loop, because the two refused cases already set up the right starting point and differ only in what was planted. While the front end and the StderrCapture are still alive, the test moves FixLogs aside under the name "refused", creates a fresh FixLogs and writes "third" and "fourth". The step runs only when c.refusal is set, since the accepted folders have nothing to recover from.

Moving the entry aside is better than deleting it. The present check has to pick between "elsewhere" and "FixLogs" to find the folder that must stay empty. After a rename, "refused" is the right name in both cases: for the other user's folder it is that folder, and for the link it is the same relative link, which still leads to "elsewhere" because it stays in the same directory. The emptiness check therefore survives in a simpler form, and it also covers the two later writes.

Take the link case. Today the test sees written as false, false and one entry in errors, and there it stops. With the recovery step, those two results are checked as before, then writtenLater is true, true, linesLater holds "third" and "fourth", and errorsLater has two entries. StderrCapture::Lines returns everything captured so far, so the second entry is the only addition. Writing two lines after the repair matters: it shows that the return is announced once and not for each line.

The log content has to be read before the front end is destroyed. Its destructor writes whatever is still queued, and a failed open during start-up probably queues a report of its own. Such a report would land in the repaired file and make an exact comparison fail for an unrelated reason. No writer thread is started here, so until then only the direct WriteToFile calls reach the file, and the comparison can be exact.

The same promise should hold one level down, where the folder is fine but a directory occupies the log file's name. I give that its own test so that the start-up check for an unopenable file stays about start-up. It expects "lost" to fail with one line on standard error, removes the empty directory, and then expects "kept" to succeed with two lines in total. The file then holds only "kept". The clock is fixed at 09:15, so the file name does not change between the two writes. The capture begins before InitializeErrorLog, so a message printed that early would still be counted.

I check the number of lines on standard error after recovery but not the wording of the second one. The declarations say it carries the count of lost lines but do not give its text, and a guessed phrase would make the test brittle. The comment above the table test also needs adjusting, because it says that no line is written anywhere, which now holds only while the refused entry is in place.

@@ -245,7 +245,9 @@
 // A FixLogs found in place is taken only as a folder of this user that nobody else
 // may write: one of ours left open to others loses those write bits; a link, or a
 // folder of another user, is refused as a log that cannot be opened: start-up goes
-// on, no line is written anywhere, and standard error gets one line naming the folder.
+// on, no line is written anywhere while it stands there, and standard error gets one
+// line naming the folder. Once a folder of the user's own is in its place, the next
+// lines go there without a restart, and standard error gets one line more.
 TEST(LogFolder, AFolderFoundInPlaceIsUsedOnlyWhenItIsTheUsersAlone) {
   const bool root = geteuid() == 0;
   struct Case {
@@ -288,6 +290,9 @@
     bool initialised = false;
     std::vector<bool> written;
     std::vector<std::string> errors;
+    std::vector<bool> writtenLater;  // once a refused folder has made way
+    std::vector<std::string> errorsLater;
+    std::vector<std::string> linesLater;
     {
       CUtilityManager frontEnd;
       m_pcUtilityManager.store(&frontEnd);
@@ -297,6 +302,16 @@
         written.push_back(frontEnd.GetErrorLogger()->WriteToFile(line, &length).Succeeded());
       }
       errors = capture.Lines();
+      if (c.refusal != nullptr) {
+        fs::rename("FixLogs", "refused");
+        fs::create_directory("FixLogs");
+        for (const char* line : {"third", "fourth"}) {
+          writtenLater.push_back(frontEnd.GetErrorLogger()->WriteToFile(line, &length).Succeeded());
+        }
+        errorsLater = capture.Lines();
+        // Read before the front end goes: its end writes whatever is still queued.
+        linesLater = ReadCrLfLines("FixLogs/20230720_0915FIXErrorsLog.txt");
+      }
       m_pcUtilityManager.store(nullptr);
     }
     EXPECT_TRUE(initialised);  // an existing FixLogs is no failure of the folder step
@@ -314,8 +329,11 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Error log folder " + folder + ": refused, " +
                                                c.refusal +
                                                "; its lines are lost until it can be written."});
-    const fs::path target = fs::is_directory("elsewhere") ? fs::path("elsewhere") : fs::path("FixLogs");
-    EXPECT_TRUE(FilesIn(target).empty());
+    EXPECT_EQ(writtenLater, (std::vector<bool>{true, true}));
+    EXPECT_EQ(linesLater, (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(errorsLater.size(), 2u);  // one more for "third", none for "fourth"
+    // Through the link, when it is one, this is the folder elsewhere.
+    EXPECT_TRUE(FilesIn("refused").empty());
   }
 }
 
@@ -368,6 +386,25 @@
   CUtilityManager frontEnd;
   m_pcUtilityManager.store(&frontEnd);
   EXPECT_TRUE(frontEnd.InitializeErrorLog().Succeeded());
+  m_pcUtilityManager.store(nullptr);
+}
+
+TEST(LogFolder, ALogFileThatCouldNotBeOpenedTakesLinesOnceItsNameIsFree) {
+  const std::string file = "FixLogs/20230720_0915FIXErrorsLog.txt";
+  const std::int32_t length = 10;
+  FixedClock clock(2023, 7, 20, 9, 15, 0);
+  ScopedWorkingDirectory directory;
+  fs::create_directories(file);  // a folder in its place
+  CUtilityManager frontEnd;
+  m_pcUtilityManager.store(&frontEnd);
+  StderrCapture capture;
+  EXPECT_TRUE(frontEnd.InitializeErrorLog().Succeeded());
+  EXPECT_FALSE(frontEnd.GetErrorLogger()->WriteToFile("lost", &length).Succeeded());
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  fs::remove(file);
+  EXPECT_TRUE(frontEnd.GetErrorLogger()->WriteToFile("kept", &length).Succeeded());
+  EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(ReadCrLfLines(file), std::vector<std::string>{"kept"});
   m_pcUtilityManager.store(nullptr);
 }
 
